`OCIStmtFetch2` takes a row count, but any count above zero delivers at most one row. A program that defines its columns over arrays gets only the first element filled, although the call reports success.

A fetch of several rows should fill that many consecutive elements of the value, indicator, length and return-code arrays. Define callbacks should receive each row's zero-based place in the fetch. If the rows run out first, the call should return `OCI_NO_DATA` with the fetched rows in place and counted in the row count, even if a value was truncated. Single-row fetches must behave as before.

`OCIStmtFetch2` accepts `nrows`, but it only compares the argument with zero. A zero count returns `OCI_SUCCESS` without moving the cursor, and the comment beside that test says any other count delivers at most one row per call. The header describes `nrows` as asking for a count of rows in one call, so the interface promises more than the function does.

The quiet success is the awkward part. A program that asks for 50 rows gets one row and `OCI_SUCCESS`, which under the usual OCI convention means that all 50 arrived. It then reads 49 elements that nobody wrote. An error would at least stop it, whereas here the only clue is that `OCI_ATTR_UB8_ROW_COUNT` has grown by one.

Take a query giving 10, 20 and 30, with an eight-byte integer define over a two-element array and `nrows` of 2. Today the first call writes 10 into element 0, leaves element 1 alone, returns `OCI_SUCCESS` and raises the row count by one. With the new loop the first call writes 10 and 20, returns `OCI_SUCCESS` and raises the count by two. The second call writes 30 into element 0, finds no further row, leaves element 1 as it was and returns `OCI_NO_DATA`, with the count up by one more.

The code that delivers one row is already right for one row, so I keep it and give it a name. It becomes `fetchRow`, which takes the row's place in the fetch and a reference to the truncation flag. `OCIStmtFetch2` keeps the handle, statement and orientation checks and calls `fetchRow` in a loop. The alternative is to wrap the whole existing body in a loop inside `OCIStmtFetch2`, but that nests the define loop one level deeper and mixes the per-call checks with the per-row work.

Each row needs its own place in the caller's buffers. A define already holds everything required in its `BufferTarget` part: the value pointer, the size, the indicator, the length and the return code. `rowTarget` copies that part and moves the pointers on by `row` elements. Null pointers stay null, because a caller may leave out the indicator or the length, and moving a null pointer would make it look like a real one. The define itself is not changed, so the next fetch starts at element 0 again.

The distance between two values is the define's size, as is usual for OCI array defines. Descriptor types are the exception. Their buffer holds a pointer to a locator, date-time or interval, and a caller may well pass a size that is not the size of that pointer. So for the LOB, file, timestamp and interval codes, `rowTarget` moves by `sizeof(void*)` per row. The size passed on to `outputPlain` stays as the caller gave it, so how a single value is written does not depend on this choice.

A negative size is clamped to zero when the distance is computed, so the pointer can never move backwards. A plain define without room would then have all its rows at the same address, but such a define has no space for even one value, so I see no reason to add a new error for it. The indicators advance as `sb2`, and the lengths and return codes as `ub2`, which are the element types the define keeps or `setIndicator` writes.

Dynamic defines have no array to step through, because the callback supplies the buffer. The callback type has an `iter` argument for this purpose, and the present call always passes 0. I pass `row` instead, so a callback can choose the right buffer for each row. For a single-row fetch `row` is 0, so existing callbacks receive the same value as before.

The return status needs some care when the rows run out partway. `fetchRow` returns `OCI_NO_DATA` when there is no next row, the loop stops, and that status goes back to the caller even if earlier rows in the same call were delivered. This is the OCI convention: a short batch is announced by `OCI_NO_DATA`, and the caller learns how many rows came from the growth of the row count. When the batch ends exactly on the last row, the loop stops before stepping past it, so the call returns `OCI_SUCCESS` and the following call returns `OCI_NO_DATA`.

Truncation can now coincide with the end of the rows. At present a truncated value records error 1406 and makes the call return `OCI_SUCCESS_WITH_INFO`, and a full batch keeps that result. If the batch is also short, I let `OCI_NO_DATA` win. A caller that sees `OCI_SUCCESS_WITH_INFO` would take the batch as full and read elements that were not filled. The 1406 text is still left in the error handle, so the information is not lost.

A failure in a later row returns its own status at once, and the 1406 text does not overwrite its message, because the truncation branch runs only for `OCI_SUCCESS` and `OCI_NO_DATA`. The rows delivered before the failure stay in the caller's arrays. `fetchRow` still counts a row before its defines are filled, so a row whose define fails is included in the row count, exactly as in a single-row fetch.

Single-row callers should notice nothing. The driver's query class passes a count of 1, and for row 0 `rowTarget` yields the same pointers the define holds. The zero count needs no test of its own any more, because the loop body never runs and the call returns `OCI_SUCCESS`. A program that passes a larger count with room for only one row would now be written past its buffer, but the count has always stated how many elements the caller provides, so this is the meaning it should have.

Some comments have to follow. The one on `OCI_ATTR_UB8_ROW_COUNT` should say that its growth tells how many rows a short fetch delivered, since the caller has to rely on it. `OCIDefineByPos` should state how the arrays are laid out, including the descriptor case, and `OCIDefineDynamic` should say what `iter` carries.

A test should fetch three rows with a count of 2 and check the values, indicators, lengths, statuses and row counts of three successive calls, including that element 1 is untouched by the second. A text define with a NULL in its second row checks that the indicators advance separately from the values. Further cases are a timestamp define over an array of descriptors, a dynamic define that records the `iter` values it receives, and a truncated value in a short batch, which must give `OCI_NO_DATA` with 1406 in the error handle. A count of 1 over the same query should keep giving one row per call.

@@ -316,6 +316,40 @@
     return db;
 }
 
+// Whether a define of the type holds a pointer to a descriptor instead of the value's own bytes.
+static bool pointsAtDescriptor(ub2 dty) {
+    switch (dty) {
+    case SQLT_CLOB:
+    case SQLT_BLOB:
+    case SQLT_BFILEE:
+    case SQLT_CFILEE:
+    case SQLT_TIMESTAMP:
+    case SQLT_TIMESTAMP_TZ:
+    case SQLT_TIMESTAMP_LTZ:
+    case SQLT_INTERVAL_YM:
+    case SQLT_INTERVAL_DS: return true;
+    default: return false;
+    }
+}
+
+// Where a define puts its value for one row of a fetch, counted from 0. With a size of 8, row 2
+// has its value 16 bytes on and its indicator, length and return code two elements on; row 0 is
+// the define as it stands. What the caller left out stays null.
+static BufferTarget rowTarget(const OCIDefine& d, ub4 row) {
+    BufferTarget t = d;
+    // An array of descriptors is an array of pointers, whatever size the caller gave.
+    const size_t stride = pointsAtDescriptor(t.dty) ? sizeof(void*) : (size_t)std::max<sb4>(t.size, 0);
+    if (t.valuep)
+        t.valuep = static_cast<ub1*>(t.valuep) + (size_t)row * stride;
+    if (t.indp)
+        t.indp = static_cast<sb2*>(t.indp) + row;
+    if (t.lenp)
+        t.lenp += row;
+    if (t.rcodep)
+        t.rcodep += row;
+    return t;
+}
+
 }  // namespace ociStandIn
 
 // ==== calls ====
@@ -514,7 +548,8 @@
             ub4 n = (ub4)s->columns.size();
             return put(&n, sizeof n);
         }
-        // Counted up by OCIStmtFetch2 for each row it delivers.
+        // Counted up by OCIStmtFetch2 for each row it delivers. After a fetch of several rows that
+        // returned OCI_NO_DATA, its growth tells how many rows that fetch still delivered.
         case OCI_ATTR_UB8_ROW_COUNT: return put(&s->rowCount, sizeof s->rowCount);
         default: break;
         }
@@ -845,20 +880,10 @@
     }
 }
 
-sword OCIStmtFetch2(OCIStmt* stmtp, OCIError* errhp, ub4 nrows, ub2 orientation, sb4, ub4) {
-    OCIStmt* s = as<OCIStmt>(stmtp, OCI_HTYPE_STMT);
-    if (!s || !as<OCIError>(errhp, OCI_HTYPE_ERROR))
-        return OCI_INVALID_HANDLE;
-    // Fetching needs a query that has been executed, so that a store statement exists.
-    if (s->tr.kind != StmtKind::select || !s->st)
-        return fail(errhp, 24374, "define not done before fetch or execute and fetch");
-    // Only forward fetching is supported; an orientation of 0 counts as next.
-    if (orientation != OCI_FETCH_NEXT && orientation != 0)
-        return fail(errhp, 24391, "invalid fetch operation");
-    // A count of zero does nothing and moves the cursor not at all. Any other count delivers at
-    // most one row per call.
-    if (nrows == 0)
-        return OCI_SUCCESS;
+// Delivers the next row of an executed query into element row (from 0) of the define buffers.
+// Returns OCI_NO_DATA when there is no next row; truncated is set when a value was cut to fit its
+// buffer.
+static sword fetchRow(OCIStmt* s, OCIError* errhp, ub4 row, bool& truncated) {
     // A row already stepped to, marked by pendingRow, is delivered without stepping again.
     if (!s->pendingRow) {
         // Set when a definition reset this cursor; fetching stays an error until the statement is
@@ -884,7 +909,6 @@
     // The row is counted before the defines are filled, so it is counted even if a define below
     // then fails.
     ++s->rowCount;
-    bool truncated = false;
     // Slots never defined are null and skipped. A failing define stops the loop, leaving later
     // defines unfilled for this row.
     for (auto& d : s->defines) {
@@ -905,24 +929,50 @@
             rc = deliverPieces(
                 errhp, d->dty, v,
                 [&](ub1* piece, void** buf, ub4** alenp, void** indp, ub2** rcodep) {
-                    return def->cb(def->ctx, def, 0, buf, alenp, piece, indp, rcodep);
+                    return def->cb(def->ctx, def, row, buf, alenp, piece, indp, rcodep);
                 },
                 nullptr);
         } else {
             // A value too long for the buffer sets truncated instead of failing, so the other
             // columns are still filled.
-            rc = outputPlain(errhp, d->dty, v, d->valuep, d->size, d->indp, d->lenp, d->rcodep, &truncated, nullptr);
+            const BufferTarget t = rowTarget(*d, row);
+            rc = outputPlain(errhp, t.dty, v, t.valuep, t.size, t.indp, t.lenp, t.rcodep, &truncated, nullptr);
         }
         if (rc != OCI_SUCCESS)
             return rc;
     }
-    // Truncation still delivers the row. The 1406 text is left in the error handle while the call
-    // reports OCI_SUCCESS_WITH_INFO.
-    if (truncated) {
+    return OCI_SUCCESS;
+}
+
+// Delivers up to nrows rows, each into the next element of the define buffers. When the rows end
+// before nrows are delivered the call returns OCI_NO_DATA, and the rows before the end are in
+// place; OCI_ATTR_UB8_ROW_COUNT tells how many there were.
+sword OCIStmtFetch2(OCIStmt* stmtp, OCIError* errhp, ub4 nrows, ub2 orientation, sb4, ub4) {
+    OCIStmt* s = as<OCIStmt>(stmtp, OCI_HTYPE_STMT);
+    if (!s || !as<OCIError>(errhp, OCI_HTYPE_ERROR))
+        return OCI_INVALID_HANDLE;
+    // Fetching needs a query that has been executed, so that a store statement exists.
+    if (s->tr.kind != StmtKind::select || !s->st)
+        return fail(errhp, 24374, "define not done before fetch or execute and fetch");
+    // Only forward fetching is supported; an orientation of 0 counts as next.
+    if (orientation != OCI_FETCH_NEXT && orientation != 0)
+        return fail(errhp, 24391, "invalid fetch operation");
+    // A count of zero does nothing and moves the cursor not at all. The loop stops at the end of
+    // the rows or at the first failure; rows delivered before it stay in the buffers. With three
+    // rows and a count of 2, the calls deliver 2 rows, then 1 with OCI_NO_DATA, then none.
+    sword rc = OCI_SUCCESS;
+    bool truncated = false;
+    for (ub4 row = 0; rc == OCI_SUCCESS && row < nrows; ++row)
+        rc = fetchRow(s, errhp, row, truncated);
+    // Truncation still delivers the rows. The 1406 text is left in the error handle while the call
+    // reports OCI_SUCCESS_WITH_INFO, or OCI_NO_DATA when the rows ended too, so that a short fetch
+    // is never taken for a full one. A failure keeps its own text.
+    if (truncated && (rc == OCI_SUCCESS || rc == OCI_NO_DATA)) {
         fail(errhp, 1406, "fetched column value was truncated");
-        return OCI_SUCCESS_WITH_INFO;
-    }
-    return OCI_SUCCESS;
+        if (rc == OCI_SUCCESS)
+            rc = OCI_SUCCESS_WITH_INFO;
+    }
+    return rc;
 }
 
 // Only statement handles are accepted. The descriptor is a pointer into the statement's column
@@ -972,6 +1022,8 @@
     return OCI_SUCCESS;
 }
 
+// For a fetch of several rows, valuep, indp, rlenp and rcodep are arrays with an element per row.
+// The values lie value_sz bytes apart; those of a descriptor type are an array of pointers.
 sword OCIDefineByPos(OCIStmt* stmtp, OCIDefine** defnp, OCIError* errhp, ub4 position, void* valuep, sb4 value_sz,
                      ub2 dty, void* indp, ub2* rlenp, ub2* rcodep, ub4 mode) {
     OCIStmt* s = as<OCIStmt>(stmtp, OCI_HTYPE_STMT);
@@ -994,7 +1046,7 @@
 }
 
 // Only stores the context and callback; OCIStmtFetch2 uses them when the define is in
-// OCI_DYNAMIC_FETCH mode.
+// OCI_DYNAMIC_FETCH mode, and passes the row's place in the fetch, from 0, as the callback's iter.
 sword OCIDefineDynamic(OCIDefine* defnp, OCIError*, void* octxp, OCICallbackDefine ocbfp) {
     if (!as<OCIDefine>(defnp, OCI_HTYPE_DEFINE))
         return OCI_INVALID_HANDLE;
